EffectItemMaskSelect promises that exactly one mask source is active, but each branch that picks a source resets the other fields by hand, and the scene name lookup is guarded separately wherever it is used. Rewrite source selection so that this rule is stated once. Two differences should go away: a buffer name ("*" and its name) given to setFilePath should be stored as fromString stores it, and a scene lookup that throws during selectScene should leave the item unchanged, including a kept unlisted name. Precedence, fallbacks, saved text and scene times must otherwise stay as they are.

The mask item keeps its source in three fields, figure, scene and path, and adds unlisted for a name that could not be resolved. A non-negative figure or scene marks that source as chosen, and path counts when both are -1. Nothing in the types enforces this, so the rule holds only because every branch that chooses a source writes all four fields correctly.

Counting those branches shows the cost. fromString writes the fields once for a figure and once for a path, selectScene writes them once for a scene that exists and once for the fallback figure, and setFilePath writes them again. These are five copies of one rule, and they do not even use the same order. A new kind of source, or one more field to reset, would have to be added correctly to each of them, and a missed reset would leave two sources apparently active.

The scene directory has a similar repetition. Any of its functions may be empty, so toString, selectScene and getSceneTime each test nameOf before calling it, and each spells the test differently. They all ask the same question, which is whether this id has a name at present. One function returning an optional name can answer it for all three.

The repetition has also let the branches drift apart. fromString deliberately passes a text with a leading "*" through singleLine alone, because a buffer name is not a file name and should skip variable expansion. setFilePath sends every non-empty text through storedPath, including a buffer name. The header describes storedPath as expanding a leading file-name variable, so a text that starts with "*" probably comes out the same today, but that depends on how the expansion recognises a variable.

The second difference is one of ordering. selectScene clears unlisted first and only then asks the directory for the name. The directory functions are std::function objects supplied from outside, so they may throw. If nameOf throws at that point, figure, scene and path still hold the previous source, but the kept name is already gone.

That loss matters because unlisted is what toString returns while it is non-empty. Take an item with figure 1, scene -1 and unlisted "old", and call selectScene(7) with a nameOf that throws. Under the present code the item ends with figure 1 and an empty unlisted, so a later save writes the name of figure 1 instead of "old". With the lookup finished before any field is written, unlisted is still "old" and the save keeps it.

I want to separate working out a source from storing it. A small MaskSource struct in the anonymous namespace holds figure, scene and path, and three functions build it: figureSource, sceneSource and pathSource. Each fills one field and leaves the others at their "not chosen" values. A single function, choose, then copies the struct into the item and clears unlisted. Its integer assignments, the string move and the clear do not throw, so a failure can only happen before the item is touched.

The obvious alternative is a private reset method that each branch calls before setting its own field. That would need a declaration in the class, and it would also bring back the ordering problem, because the item would be empty while the new value is still being computed. A std::variant in place of the three fields would express the rule best, but the fields are public and other code probably reads them directly, so their form has to stay. Free functions inside this file need nothing from the header.

The decision in fromString moves into namedSource, which returns an optional MaskSource. The order stays figure, then scene, then path, because it decides between equal names. If the directory knows a scene called "a.b" with id 3 and no figure has that name, both the present and the new code give figure -1, scene 3 and an empty path, provided that nameOf still knows id 3. Without such a scene, the dot makes "a.b" a file and the result of storedPath goes into path.

When namedSource returns nothing, fromString does what it does now: it stores the one-line text in unlisted and leaves the other fields alone, so the previous source stays in effect. This case must not go through choose, which would clear the very name being kept and overwrite the source. Empty text is still rejected with std::invalid_argument before namedSource runs. That check also makes it safe for namedSource and pathSource to call front.

sceneSource keeps the existing fallback. If the id has no name, or the directory has no nameOf, the result is the figure returned by firstValue. This also covers a directory whose idOf answers while its nameOf is empty: reading a scene name then ends at the first figure, as it does today. I do not want to improve on that here, because the header documents the fallback for selectScene.

For setFilePath, an empty path still returns without changing anything, and that early return protects front in pathSource as well. With "*tmp" as input, the present code stores storedPath of "*tmp" while fromString stores singleLine of it; afterwards both store singleLine of "*tmp". An ordinary file path still goes through storedPath. Passing the item's own path back in is safe too, because pathSource makes its own string before choose writes to the item.

In toString and getSceneTime only the lookup changes. toString still writes the one-line name of the scene, or kNoSource when there is none. getSceneTime still tests seconds first and returns t if that function is missing or the scene has no name, so the stretching code after it gets the same inputs. MaskRegion.cpp, which calls getSceneTime, therefore needs no change. The file's opening comment says that each setter resets the other fields, so it has to describe choose instead.

Tests should pin each kind of source by starting from every other kind, with unlisted filled, and checking all four fields after the choice. They should also compare a buffer name set through setFilePath with the same name read by fromString, and call selectScene with a nameOf that throws to check that the item still equals a clone taken beforehand. An unknown name without a dot or a leading "*" deserves its own case, to confirm that the previous source survives next to unlisted.

@@ -1,9 +1,9 @@
 /*
  * Chooses the source of a mask and converts it to and from text, asking a shared figure list and a
  * process-wide scene directory for names. A chosen source is marked by figure or scene being 0 or
- * more, or else by path, so each setter resets the other fields along with its own. Scenes are
- * kept by id but saved by name, which means that a renamed scene is written under its present
- * name.
+ * more, or else by path. The setters and fromString build a MaskSource, and choose() writes it
+ * over all of these fields at once. Scenes are kept by id but saved by name, which means that a
+ * renamed scene is written under its present name.
  */
 #include "effect/EffectItemMaskSelect.h"
 
@@ -21,6 +21,67 @@
 {
     static EffectItemMaskSelect::SceneDirectory directory;
     return directory;
+}
+
+// The present name of a scene; none when the scene is gone or the directory has no nameOf.
+std::optional<std::u16string> sceneName(int32_t id)
+{
+    const auto& directory = sceneDirectory();
+    return directory.nameOf ? directory.nameOf(id) : std::nullopt;
+}
+
+// What a mask is taken from, worked out before the item is touched. The functions below each fill
+// one field and leave the others unchosen.
+struct MaskSource {
+    int32_t figure;
+    int32_t scene;
+    std::u16string path;
+};
+
+MaskSource figureSource(int32_t figure)
+{
+    return { figure, -1, {} };
+}
+
+// A scene without a name no longer exists; the first figure stands in for it.
+MaskSource sceneSource(int32_t id, const EffectItemSelect::SharedList& figures)
+{
+    if (sceneName(id))
+        return { -1, id, {} };
+    return figureSource(figures.firstValue());
+}
+
+// text is not empty. A buffer name is not a file name, so it skips variable expansion. The bare
+// "*" is also stored as path, with no figure or scene, and is written back as "*".
+MaskSource pathSource(const std::u16string& text)
+{
+    return { -1, -1, text.front() == u'*' ? singleLine(text) : storedPath(text) };
+}
+
+// The source a text (not empty) names, or none when nothing here has that name. The order decides
+// between equal names: a figure wins over a scene, and a scene wins over a file, so a scene called
+// "a.b" is not taken for a path.
+std::optional<MaskSource> namedSource(const std::u16string& text, const EffectItemSelect::SharedList& figures)
+{
+    if (figures.contains(text))
+        return figureSource(figures.valueOf(text));
+    const auto& directory = sceneDirectory();
+    if (directory.idOf)
+        if (const auto id = directory.idOf(text))
+            return sceneSource(*id, figures);
+    if (text.find(u'.') != std::u16string::npos || text.front() == u'*')
+        return pathSource(text);
+    return std::nullopt;
+}
+
+// Makes source the only one of the item and drops a kept name. Nothing here throws, so a lookup
+// that fails while the source is worked out leaves the item as it was.
+void choose(EffectItemMaskSelect& item, MaskSource source)
+{
+    item.figure = source.figure;
+    item.scene = source.scene;
+    item.path = std::move(source.path);
+    item.unlisted.clear();
 }
 } // namespace
 
@@ -70,11 +131,9 @@
     if (figure >= 0)
         return figureList->containsValue(figure) ? System::WideToUtf8(figureList->nameOf(figure)) : std::string();
     if (scene >= 0) {
-        const auto& directory = sceneDirectory();
-        // A scene that is gone, or a directory without nameOf, gives no name, and the "no source"
-        // mark is written in its place.
-        const auto sceneName = directory.nameOf ? directory.nameOf(scene) : std::nullopt;
-        return sceneName ? System::WideToUtf8(singleLine(*sceneName)) : System::WideToUtf8(kNoSource);
+        // Without a name, the "no source" mark is written in its place.
+        const auto present = sceneName(scene);
+        return present ? System::WideToUtf8(singleLine(*present)) : System::WideToUtf8(kNoSource);
     }
     return path.empty() ? System::WideToUtf8(kNoSource) : System::WideToUtf8(singleLine(path));
 }
@@ -84,28 +143,8 @@
     const std::u16string wide = System::Utf8ToWide(text);
     if (wide.empty())
         throw std::invalid_argument("no mask named.");
-    // The order decides between equal names: a figure wins over a scene, and a scene wins over a
-    // file, so a scene called "a.b" is not taken for a path.
-    if (figureList->contains(wide)) {
-        figure = figureList->valueOf(wide);
-        scene = -1;
-        path.clear();
-        unlisted.clear();
-        return;
-    }
-    const auto& directory = sceneDirectory();
-    if (directory.idOf)
-        if (const auto id = directory.idOf(wide)) {
-            selectScene(*id);
-            return;
-        }
-    if (wide.find(u'.') != std::u16string::npos || wide.front() == u'*') {
-        // A buffer name is not a file name, so it skips variable expansion. The bare "*" is also
-        // stored here as path, with no figure or scene, and is written back as "*".
-        path = wide.front() == u'*' ? singleLine(wide) : storedPath(wide);
-        figure = -1;
-        scene = -1;
-        unlisted.clear();
+    if (auto source = namedSource(wide, *figureList)) {
+        choose(*this, std::move(*source));
         return;
     }
     // The other fields keep the previous source, which stays in effect while the unknown name is
@@ -115,19 +154,8 @@
 
 void EffectItemMaskSelect::selectScene(int32_t id)
 {
-    // Cleared before the lookup, so both the found scene and the fallback figure replace a kept
-    // name.
-    unlisted.clear();
-    const auto& directory = sceneDirectory();
-    if (directory.nameOf && directory.nameOf(id)) {
-        scene = id;
-        figure = -1;
-        path.clear();
-        return;
-    }
-    figure = figureList->firstValue();
-    scene = -1;
-    path.clear();
+    // Both the found scene and the fallback figure replace a kept name.
+    choose(*this, sceneSource(id, *figureList));
 }
 
 const std::u16string* EffectItemMaskSelect::getFilePath() const
@@ -139,10 +167,7 @@
 {
     if (newPath.empty())
         return;
-    path = storedPath(newPath);
-    figure = -1;
-    scene = -1;
-    unlisted.clear();
+    choose(*this, pathSource(newPath));
 }
 
 double EffectItemMaskSelect::getSceneTime(double t, double objectSeconds) const
@@ -150,7 +175,7 @@
     if (scene < 0 || !lengthCheck || !lengthCheck->value)
         return t;
     const auto& directory = sceneDirectory();
-    if (!directory.seconds || !directory.nameOf || !directory.nameOf(scene))
+    if (!directory.seconds || !sceneName(scene))
         return t;
     // Written as a negated comparison so that NaN is caught along with zero and negative lengths,
     // before the division below.
